The benchmarks time setting one key of a 50-key configured object from text, but not the opposite direction, reading a key's present value back as text. Please measure that read too, so that a slowdown in lookup or number printing shows up.

The opening comment sums up what is measured: scanner and writer throughput on a document, and one configure call on an object of 50 keys against a bare conversion of the value. On the configuration side, that covers only text going into the record. HLConfigure also offers getConfigureValue(), which finds a key, prints its field as allocated text and, for numbers, produces the shortest form that reads back the same. That printing is different work from parsing, so the time of BM_ConfigureOneKey says nothing about it.

I want a separate benchmark rather than a read inside the BM_ConfigureOneKey loop. Combining the two would change what the existing figure means and hide which half became slower. The new one uses the same FiftyKeys object and the same key, double_key_37, whose field is doubles[12], so the set and read figures can be compared directly. It sits right after BM_ConfigureOneKey for the same reason.

The value needs some thought. A whole number such as 1 would print as a single digit, so I set the key to "12.5" once before timing starts, and each iteration then prints "12.5" from the stored double. If that first configure call fails, the function reports the registered error and returns before the loop. The caller owns the returned text and must free it. Freeing therefore happens inside the loop and counts towards the time, which a comment should state. For an unknown key, getConfigureValue() returns null with a registered error; in that case the benchmark passes the error text to SkipWithError and leaves the loop instead of timing failed calls.

Today a run gives a figure for setting double_key_37 and none for reading it; afterwards it gives both, the new one under the name BM_GetConfigureValueOneKey. The opening comment has to mention the read as well, or it would no longer describe the whole set. No separate test is needed, because a failed set or read already shows up as a skipped benchmark with its message.

@@ -1,6 +1,7 @@
 // Parameter text: scanner and writer throughput on a large generated
 // document, against a bare line scan of the same text; and one configure
-// call on an object of 50 keys, against a bare conversion of the value.
+// call on an object of 50 keys, against a bare conversion of the value, next
+// to one read of the same key back as text.
 #include "toolkit/base/errors.h"
 #include "toolkit/params/hlconfigure.h"
 #include "toolkit/params/kv.h"
@@ -140,6 +141,27 @@
 }
 BENCHMARK(BM_ConfigureOneKey);
 
+void BM_GetConfigureValueOneKey(benchmark::State& state)
+{
+    FiftyKeys object;
+    // A value with a fraction, so that printing it takes more than a single digit.
+    if (object.configure("double_key_37", "12.5", nullptr) < 0) {
+        state.SkipWithError(hl_errlog_string(0));
+        return;
+    }
+    for (auto _ : state) {
+        // Every call allocates its text, so freeing it is part of the measured time.
+        char* text = object.getConfigureValue("double_key_37");
+        if (!text) {
+            state.SkipWithError(hl_errlog_string(0));
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        free(text);
+    }
+}
+BENCHMARK(BM_GetConfigureValueOneKey);
+
 void BM_ConvertOneValueBaseline(benchmark::State& state)
 {
     Record rec{};
